The factory set-up of a simulated sensor holds a wrong slope word when the model's nominal sub-pixel width is missing or does not fit the word. A model with no beam width gets slope 0, so its length output cannot follow the edge. A type 104 model with no sub-pixel count starts with a factor of 2 instead of 1. Extremely narrow or wide beams can also end up with 0. A model of unknown width should start at one unit per sub-pixel, and any known width should give the nearest usable slope. Models with ordinary widths must keep their present set-up.

FactoryEeprom derives the slope word from UmPerSubpixel() times SlopeScale(), rounds the product and limits it to a 16-bit word. The only special case is a sub-pixel count of 0, which yields the literal 1024. The slope is a fixed-point factor, so the length output is probably the position times the slope word over SlopeScale(), plus the offset. A slope word of 0 therefore removes the position from the result altogether.

The first cause is that the special case looks at only one of the two figures that make up the width. In SensorModel, rangeUm defaults to 0.0, so a model that has a sub-pixel count but no range passes the check and gets 0. The second cause is the literal 1024. It means a factor of 1 for most types, but SlopeScale() is 512 for CCD type 104, where 1024 means a factor of 2.

The third cause is in clampWord, which calls std::lround first and applies the limits afterwards. When the rounded value does not fit in a long, the result of lround is unspecified, so the later clamp works on an arbitrary number. If that number is negative, a very wide beam ends up with slope 0 instead of the largest word. At the other end, a positive product below 0.5 rounds to 0, although the width is known.

These cases matter because the simulator's main program takes its own copy of the model that FindSensorModel returns, and probably adjusts it from the command line before the set-up is built. FactoryEeprom should therefore hold for any SensorModel, and not only for well-formed entries. I also want the meaning of a zero range written down beside the units of the models, because the fallback relies on it.

I put the slope rule in a file-local function, NominalSlope. It returns SlopeScale() when the sub-pixel count is 0 or the range is not greater than 0, and otherwise the rounded product with a lower limit of 1. Writing the range test as !(m.rangeUm > 0.0) also sends a negative range and NaN to the fallback. The rounding moves to a second local function, ToWord, which clamps the double before it calls lround. The tolerance uses ToWord too, so there is one conversion rule. I considered changing UmPerSubpixel() instead, but it is a shared method that states a physical width, and an invented width there could affect other users of the model.

Some values show the difference. A type 1 model with 1024 sub-pixels and a range of 0 gets slope 0 today and gets 1024 afterwards. A type 104 model with no sub-pixels gets 1024 today and 512 afterwards. With 1024 sub-pixels, type 1 and a range of 0.4 µm, the product is 0.4, which gives 0 today and 1 afterwards. An ordinary type 1 model with 1024 sub-pixels and a range of 3000 µm gives 3000 both ways, because clamping first makes no difference to a product that lies inside the word's limits.

The limits remain approximations. A slope of 1 overstates the width of the 0.4 µm beam, and a slope of 65535 understates any sub-pixel wider than about 64 µm at scale 1024. The word cannot express anything closer except 0, which would hold the length still, and in both cases the length still moves with the edge. An infinite range also ends at 65535, because it is greater than 0 and is clamped before the rounding. The tolerance is computed from a 16-bit full scale and is always at least 1, so its value does not change.

A test should pin the slope word for a zero range, a negative range, a type 104 model without sub-pixels, a range that rounds below 1, and a range far too large for a long. It should also compare the complete factory words of the existing models with their present values, since those must stay the same. The comment above FactoryEeprom promises micrometres from the start, which does not hold for a model of unknown width, so it has to say that such a model's length reads in sub-pixels.

@@ -6,7 +6,7 @@
 namespace tavrik::sim {
 
 // The models. Units: pixels and sub-pixels are counts, the range is the beam
-// width in micrometres.
+// width in micrometres, with 0 for a width that is not known.
 //
 // Sensors on board types 0, 200 and 400 report their edges in the units the
 // program also bounds the edge window with (pixels for types 1, 3, 4 and 104,
@@ -54,6 +54,31 @@
     return it == models.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The value rounded to the nearest parameter word. The limits come before the
+// rounding, because lround has no specified result for a value that does not
+// fit in a long.
+std::uint16_t ToWord(double v) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
+}
+
+// The slope word for the model's nominal micrometres per sub-pixel. Without a
+// sub-pixel count or a beam width there is no nominal value, and the slope is
+// 1 in the fixed-point scale of the CCD type. A known width never gives 0,
+// which would hold the length output at the offset wherever the edge is.
+std::uint16_t NominalSlope(const SensorModel& m) {
+    const int scale = m.SlopeScale();
+    // Written so that a range that is not a number counts as unknown, too.
+    if (m.subpixels == 0 || !(m.rangeUm > 0.0)) {
+        return static_cast<std::uint16_t>(scale);
+    }
+    const std::uint16_t slope = ToWord(m.UmPerSubpixel() * scale);
+    return std::max<std::uint16_t>(slope, 1);
+}
+
+} // namespace
+
 Words SensorModel::Record() const {
     return Words{ccdType,  pixels, resolution, board, fullScale, subpixels, firstPixel, lastPixel,
                  firmware, 0,      0,          0,     0,         0,         0,          0};
@@ -63,12 +88,11 @@
 // edge evaluated, the whole line as search window, set-point at half the full
 // scale with tolerances of about a tenth of it, and the slope word set to the
 // sensor's nominal micrometres per sub-pixel, so that the length output reads
-// micrometres from the start.
+// micrometres from the start. For a model whose sub-pixel width is not known
+// the slope is 1, and the length output reads sub-pixels. A width beyond the
+// limits of the slope word gets the nearest slope that the word can hold.
 Words SensorModel::FactoryEeprom() const {
-    auto clampWord = [](double v) {
-        return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
-    };
-    const std::uint16_t tolerance = clampWord(std::max(1.0, fullScale * 100.0 / 1024.0));
+    const std::uint16_t tolerance = ToWord(std::max(1.0, fullScale * 100.0 / 1024.0));
     Words w{};
     w[kPower] = 500;
     w[kRs232Mode] = 0;
@@ -82,7 +106,7 @@
     w[kTolUp] = tolerance;
     w[kOpMode] = 0;
     w[kHardwareMode] = 1;
-    w[kSlope] = subpixels > 0 ? clampWord(UmPerSubpixel() * SlopeScale()) : 1024;
+    w[kSlope] = NominalSlope(*this);
     w[kIntersect] = kYOffset;
     w[kAverage] = 0;
     w[kTolLo] = tolerance;
